SkinSegmentation takes one skin rule at a time, although face and hair code already counts a colour as skin when either the YCbCr or the HSV rule accepts it. Let a caller pass a null rule to segment by that combined test, so that pixels only one rule recognises are painted too.

SkinSegmentation asks a single `SkinRule` about each pixel and skips the pixel when the rule says no. The two rules disagree on some colours, and the code in FaceGeometry.cpp and HairRules.cpp already handles that by accepting a colour when `IsSkinYCbCr` or `IsSkinHsv` does. Segmentation has no such choice: a caller who wants the same judgement must write a wrapper function. A null `isSkin` is of no use today, because the loop calls through the pointer unconditionally, after the work canvas has been painted white.

I give the null pointer a meaning: both rules are tried and either one is enough. The signature stays as it is, so the menu handler and the batch table, which pass `IsSkinYCbCr`, still get exactly that rule. A separate public rule function would read more explicitly at the call site, but it needs a declaration in the header, and this option works through the existing parameter. Running the segmentation twice, once per rule, is no substitute. The first run clears the work image to white, so the second run would classify white pixels.

Two colours show the difference. For (100, 95, 70), Cr is about 132.5, just below the 133 that `IsSkinYCbCr` requires, while the HSV rule accepts the colour with a saturation of 0.3 and a hue of about 0.89. For (10, 0, 0), Cr is 133 and Cb is about 126.3, so the YCbCr rule accepts it, but the HSV rule rejects its saturation of 1. Under the present lines, either rule passed alone misses one of these pixels. With a null rule, both pixels are painted in the feature pane.

The order of the two calls cannot change the answer, so I ask the YCbCr rule first because it is only multiplication and addition. A test should put both colours and a white pixel in one work picture, pass a null rule, and expect the two coloured positions to be painted and the white one to be left alone. White fails both rules, with a saturation of 0 and a Cr of about 128. The same picture with each named rule should still give one painted position.

@@ -54,6 +54,18 @@
     return 133 <= v.Cr && v.Cr <= 173 && 77 <= v.Cb && v.Cb <= 127;
 }
 
+namespace {
+
+// The combined rule: skin when either rule accepts the colour. YCbCr is asked first, as it needs
+// no root or arc cosine.
+bool IsSkinByEitherRule(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return IsSkinYCbCr(r, g, b) || IsSkinHsv(r, g, b);
+}
+
+}  // namespace
+
+// A null isSkin asks for the combined rule: a position is skin when the YCbCr or the HSV rule
+// accepts its colour.
 void SkinSegmentation(vcl::TImage& work, vcl::TImage& feature, SkinRule isSkin) {
     const vcl::TBitmap original = CopyOfPicture(work);
     const int w = original.Width();
@@ -67,11 +79,12 @@
 
     // The feature pane's canvas is reached only once there is something to paint.
     std::optional<vcl::TCanvas> featureCanvas;
+    const SkinRule rule = isSkin ? isSkin : IsSkinByEitherRule;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = original.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = row + 3 * x;
-            if (!isSkin(p[2], p[1], p[0])) continue;
+            if (!rule(p[2], p[1], p[0])) continue;
             if (!featureCanvas) featureCanvas = feature.Canvas();
             featureCanvas->SetPixel(x, y, workCanvas.GetPixel(x, y));
         }
